The genetics commands that take animal IDs accept them only as words on the command line. For a long selection, such as a breeding group kept in a text file, every ID has to be typed or pasted in, which is slow and easy to get wrong. Please add an option `--ids-from FILE` wherever these commands take IDs. The file holds one ID per line, and its animals join any that are typed. Blank lines and repeated IDs in the file should do no harm. A file without any ID must be refused, never taken as a request for the whole view.

Today the only source of `options.who.ids` is the positional `ID` option, which `addIds` and `addKinshipOptions` both bind to it. The run lambda in `addCommand` then works from that vector alone. Someone with a hundred IDs in a text file has to turn them into a hundred arguments, and the command line offers no help with that. The need is a second source that feeds the same vector, so that everything behind it keeps working on `who.ids`.

The run lambda draws an important conclusion from that vector: `asks_living` is `who.ids.empty()`, so an empty list means that the result is about the living animals of the view. The refusal of `--undated exclude` hangs on the same flag. IDs from a file therefore have to be in the vector before `asks_living` is computed. If they arrived later, the `GeneticBasis` would be told that the view is meant while the table shows named animals.

I could read the file while the options are parsed, through an option callback that pushes into `who.ids`. That makes the result depend on the order in which CLI11 assigns the positional vector and runs the callback, because assigning the vector may replace what the callback has put there. It is safer to keep only the file name during parsing, in a new `ids_file` member of `genetic_options`, and to read the file at the start of the run, when every option has its final value.

Reading at run time raises the question of where the IDs go. The options live in a `shared_ptr` that outlives a run, and appending to them would leave the IDs of the file mixed with the typed ones. I prefer that a run copies the options into a local `chosen`, extends `chosen.who.ids` and uses that copy throughout. The parsed options then stay what the command line said, and `asks_living` is set on the copy too. The struct holds a few strings, short vectors and numbers, so the copy costs nothing that matters next to loading a studbook.

The file format should be the simplest one that people really have: one ID per line. Blanks and tabs around an ID are dropped, and so is a carriage return, since a file with Windows line ends would otherwise give "15\r", which no studbook has. A UTF-8 byte order mark at the start of the first line goes for the same reason, as it would spoil the first ID invisibly. Blanks inside a line stay, because an ID may well contain one, and for that reason I do not split lines at blanks or commas.

Repeated IDs need care because of `kinship`. `kinshipTable` pairs an animal that is named twice with itself, so an ID that is both typed and in the file would add a row that nobody asked for. I therefore keep a set of the IDs known so far, filled from the typed ones, and append an ID from the file only when it is new to that set. IDs that are typed twice stay twice, so that what people get from the command line today does not change.

Take a file with the four lines "12", an empty one, " 15" with a carriage return, and "12" again. Today `kinship --ids-from group.txt` fails in parsing, because there is no such option. Afterwards `who.ids` becomes "12" and "15", in the order of the file, and the command goes on as if `kinship 12 15` had been typed. With `kinship 12 --ids-from group.txt` the vector starts with "12", the file contributes only "15", and the result is the same.

The dangerous case is a file that holds nothing but blank lines. Without a check, `inbreeding --ids-from empty.txt` would leave `who.ids` empty, `asks_living` would become true, and the user would get a table of the view's animals that looks like a valid answer. So a file in which no ID is found throws `Failure`. I apply this even when other IDs are typed, because naming an empty file is almost certainly a mistake there as well. A file that only repeats typed IDs does contain IDs, so the test has to be whether an ID was found, and not whether one was appended.

An unusable file name can be caught earlier. CLI11 has the `ExistingFile` check, which refuses a missing file, a directory and an empty name during parsing, in the same way as `CLI::Range` refuses a number. The empty name matters, since the run takes an empty `ids_file` to mean that the option was not given. A file can exist and still not be readable, so the reader also throws `Failure` when the stream does not open or breaks off with an error. It runs before `loadStudbook`, so that a bad list fails before the slower work begins.

`kinship` needs no new rule. Its condition `options.all != options.who.ids.empty()` sees the joined list, so `--all` with a file is true against false and throws the same `UsageError` as `--all` with typed IDs. A file that holds two IDs passes without any typed one. I leave the message alone, because it speaks of IDs and does not say where they come from, but the comment above the condition should say that both sources count. The `--undated exclude` refusal likewise applies to a file, and its text that IDs are named instead remains true.

An ID that the studbook does not have needs nothing here either. `GeneticBasis::number` throws `Failure` and names the nearest ID, and IDs from a file probably reach it by the same path as typed ones. This also means that a title line above the IDs is looked up as an ID and refused, unless an animal has that name. I accept that, as guessing which first line is a title could silently drop an animal.

Tests should pin down that a list in a file gives the same output as the same IDs typed, also with Windows line ends, a byte order mark, blank lines and repeats. An ID that is typed and listed must not add a row to `kinship`. A blank file has to fail instead of showing the view, and `--all` or `--undated exclude` together with a file has to be refused. Commands without the option should behave as before, since `chosen` is then an exact copy of the parsed options apart from `asks_living`, which is computed as it is now.

@@ -3,11 +3,15 @@
  * gene-drop, generations, completeness, pairs, effective-size) through one helper, addCommand.
  * Each command gets its own genetic_options, shared by its option lambda and its run lambda. An
  * OptionAdder adds that command's own options, and a TableMaker turns a GeneticBasis and the
- * options into a Table. At run time the studbook is loaded and the view applied, then a
- * GeneticBasis is built from the basis options, and the table is made and shown with the table
- * options. Commands that give one record rather than rows get only the format options.
+ * options into a Table. At run time the IDs of --ids-from are read, the studbook is loaded and the
+ * view applied, then a GeneticBasis is built from the basis options, and the table is made and
+ * shown with the table options. Commands that give one record rather than rows get only the format
+ * options.
  */
+#include <fstream>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,8 @@
   table_options table;
   UNKNOWN_PARENTS unknown = UNKNOWN_PARENTS::FOUNDER;
   listed_animals who;
+  // The file of --ids-from; empty when it is not given. Its IDs join those of `who` at run time.
+  std::string ids_file;
   pair_choice pairs;
   gene_drop_options drop;
   // Default of --generations for completeness; the option limits it to 1..30.
@@ -78,9 +84,47 @@
   addUnknown(app, options);
 }
 
+// Offers --ids-from beside the ID argument. Parsing refuses a file that does not exist and an empty
+// name; the file is read when the command runs.
+void addIdsFile(CLI::App& app, genetic_options& options) {
+  app.add_option("--ids-from", options.ids_file, "Also the animals whose IDs are in this file, one ID per line")
+      ->check(CLI::ExistingFile);
+}
+
+// The text without the blanks around it. The carriage return of a Windows line end counts as one.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr char BLANKS[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the IDs of a file, one per line, in their order. Blank lines are skipped, and so are IDs
+// that are in the list already: kinship would pair an animal that is named twice with itself. A
+// file without IDs throws Failure, because an empty list would stand for the animals of the view.
+void appendIdsOfFile(const std::string& file, std::vector<std::string>& ids) {
+  std::ifstream input(file);
+  if (!input) throw Failure("cannot open the file of --ids-from: " + file);
+  std::unordered_set<std::string> known(ids.begin(), ids.end());
+  bool has_ids = false;
+  std::string line;
+  for (bool is_first = true; std::getline(input, line); is_first = false) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (is_first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string id = withoutOuterBlanks(line);
+    if (id.empty()) continue;
+    has_ids = true;
+    if (known.insert(id).second) ids.push_back(id);
+  }
+  if (input.bad()) throw Failure("cannot read the file of --ids-from: " + file);
+  if (!has_ids) throw Failure("the file of --ids-from has no IDs: " + file);
+}
+
 void addIds(CLI::App& app, genetic_options& options) {
-  // Named IDs take the place of the view's animals; --living narrows the view's animals instead.
+  // Named IDs, typed or in a file, take the place of the view's animals; --living narrows the
+  // view's animals instead.
   app.add_option("ID", options.who.ids, "Animals, whatever the view (default: those of the view)");
+  addIdsFile(app, options);
   app.add_flag("--living", options.who.living, "Only animals of the view that are alive and present on its day");
 }
 
@@ -108,6 +152,7 @@
 
 void addKinshipOptions(CLI::App& app, genetic_options& options) {
   app.add_option("ID", options.who.ids, "Animals, whatever the view");
+  addIdsFile(app, options);
   app.add_flag("--all", options.all, "All living animals of the view");
   app.add_flag("--matrix", options.matrix, "A row and a column for every animal, instead of a row for every pair");
   app.add_flag("--self", options.with_self, "Also every animal with itself");
@@ -151,6 +196,7 @@
 }
 
 Table kinships(const GeneticBasis& basis, const genetic_options& options) {
+  // The IDs here are the typed ones together with those of --ids-from.
   // --all and IDs exclude each other, and one of them is needed. --all with no IDs passes, while
   // no IDs and no --all fails, and so does --all with IDs.
   if (options.all != options.who.ids.empty()) {
@@ -192,17 +238,20 @@
   options->drop.threads = GeneticBasis::threads();
   commands.push_back({name, help,
                       [options, make](Session& session) {
+                        // The IDs of a file join a copy, so that the parsed options stay as they are.
+                        genetic_options chosen = *options;
+                        if (!chosen.ids_file.empty()) appendIdsOfFile(chosen.ids_file, chosen.who.ids);
                         session.loadStudbook();
-                        useView(session, options->view);
+                        useView(session, chosen.view);
                         // With no IDs named, the basis is about the living animals of the view.
-                        options->basis.asks_living = options->who.ids.empty();
+                        chosen.basis.asks_living = chosen.who.ids.empty();
                         // --undated exclude only applies to the view's animals, so it is refused
                         // when IDs are named.
-                        if (!options->basis.asks_living && options->basis.undated == UNDATED::EXCLUDE) {
+                        if (!chosen.basis.asks_living && chosen.basis.undated == UNDATED::EXCLUDE) {
                           throw UsageError("--undated exclude is about the animals of the view; IDs are named instead");
                         }
                         // A fresh GeneticBasis is built on each run from the parsed basis options.
-                        showTable(make(GeneticBasis(options->basis), *options), options->table);
+                        showTable(make(GeneticBasis(chosen.basis), chosen), chosen.table);
                         return ExitCode::DONE;
                       },
                       [options, add, has_rows](CLI::App& app) {
